The tool copies its data more often than it needs to on the way between memory and disk. Binary outputs are duplicated in full before they are written, the text of an art file is duplicated after it has been read, and the application icon's pixels are duplicated before they are embedded. These copies lie on the path that the real work takes in each run, and they grow with the art. Please remove this needless copying. The generated files must stay byte for byte the same, and the error messages must not change.

The cost I am after is in how bytes travel, not in how they are computed. The `WriteFile` overload for `std::vector<uint8_t>` builds a temporary `std::string` from the vector's iterators and passes that to the overload that opens the stream. Each binary output is therefore allocated and copied once more just to satisfy a parameter type. The bitmaps take this path inside a loop over `kSpriteNames`, so the detour is repeated for each sprite.

Two more copies have the same character. `ReadText` collects the file in a `std::ostringstream` and returns `text.str()`, which copies the stream's buffer although the stream is destroyed right afterwards. `appIcons` is initialised from a braced list, and the elements of a `std::initializer_list` are const. The vector therefore cannot move the pairs out of the list and has to copy their pixel vectors, even though `ScaledIconPixels` has just returned them as temporaries.

For writing, I let the stream-opening overload take a `std::string_view`, and the vector overload passes a view of its own storage. A `std::string`, such as the result of `EmbeddedHeader()`, converts to the view implicitly, so those calls stay as they are, and a temporary argument lives until the call has returned. I could instead give the vector overload its own `std::ofstream` code, but then the open, write and check sequence would exist twice. The `reinterpret_cast` to `const char*` is well defined, because any object may be read through a `char` pointer.

For reading, calling `str()` on an rvalue stream is the smallest step that helps. In C++20 that overload moves the buffer out, and with an older standard library the same expression still compiles and simply copies as today. Sizing a string with a seek and reading straight into it would also avoid the stream's growth, but it needs extra handling for inputs that cannot seek. I do not think art texts of this kind justify that.

For the icons, I reserve three entries and append each with `emplace_back`, so the returned pixel vector is moved into its pair. This means `appIcons` can no longer be declared const, which is a small loss, since the only use that follows is the call to `EmbeddedSource`. I also look up the full-colour picture once and use it for both 32 and 64. Reserving `bitmaps` by `kSpriteNames.size()` belongs to the same clean-up. It only spares reallocations and the moves that come with them, so I expect little from it.

Two examples show the difference. The icon pixels are RGBA, so sizes 16, 32 and 64 take 1024, 4096 and 16384 bytes. At present all 21504 bytes are copied from the braced list into the vector, whereas afterwards only the three vectors' ownership changes hands. A 32 by 32 bitmap with 8-bit pixels and a full colour table is 2102 bytes: 54 of headers, 1024 of table and 1024 of pixels. Today `WriteFile` copies those 2102 bytes into a string before `out.write` receives them, and with the view `out.write` receives the vector's own storage.

The edge case that matters most is zero bytes, which are common in binary headers. The view is built from a pointer and an explicit size, so a zero byte does not end it early. An empty vector may give a null `data()`, which is valid for a view of length 0. A failed open still leaves the stream failed, and the single check after the write still throws the same `ArtError`. An empty art file still yields an empty string.

A test should pin down that nothing observable moves. Running the tool on a fixed art directory before and after and comparing the output files byte for byte covers the bitmaps, icon, cursor and generated source together. An output directory that does not exist should still end in the "cannot be written" message. I would not add a timing test, because the saving is in allocations and copies that are small for a single run and would drown in file system noise.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "animation/frame_sequences.h"
@@ -39,20 +41,24 @@
     throw ArtError(path + ": cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // On an rvalue, str() hands over the stream's buffer instead of copying it.
+  return std::move(text).str();
 }
 
+// The bytes are only viewed, so strings and vectors can both be written from their own storage.
 // A failed open leaves the stream in a failed state and the write then does nothing, so the one
 // check after the write covers both.
-void WriteFile(const std::string& path, const std::string& bytes) {
+void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out)
     throw ArtError(path + ": cannot be written");
 }
 
+// Any object may be read through a char pointer, so the vector needs no copy as a string. The
+// explicit size keeps zero bytes from ending the view early.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // The result refers into the given vector, which must therefore outlive it and not grow meanwhile.
@@ -91,6 +97,7 @@
   // The bitmap bytes are kept after writing because the embedded source must carry the same bytes
   // as the .bmp files.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> bitmaps;
+  bitmaps.reserve(kSpriteNames.size());
   for (const char* name : kSpriteNames) {
     bitmaps.emplace_back(name, WriteBitmapFile(Find(frames, name), palette));
     WriteFile(out + "/" + name + ".bmp", bitmaps.back().second);
@@ -104,10 +111,15 @@
   WriteFile(out + "/sprite_data.h", EmbeddedHeader());
   // The icon of the Linux programs' own windows (X11's _NET_WM_ICON): the 16-colour image drawn
   // for 16 pixels, the full-colour one at 32 and, doubled, at 64.
-  const std::vector<std::pair<int, std::vector<uint8_t>>> appIcons = {
-      {16, ScaledIconPixels(Find(icon, kIcon16x4), palette, 16)},
-      {32, ScaledIconPixels(Find(icon, kIcon32x8), palette, 32)},
-      {64, ScaledIconPixels(Find(icon, kIcon32x8), palette, 64)}};
+  // They are appended one by one so that the pixels are moved in; the elements of a braced list
+  // are const and would be copied.
+  const Picture& smallIcon = Find(icon, kIcon16x4);
+  const Picture& fullColourIcon = Find(icon, kIcon32x8);
+  std::vector<std::pair<int, std::vector<uint8_t>>> appIcons;
+  appIcons.reserve(3);
+  appIcons.emplace_back(16, ScaledIconPixels(smallIcon, palette, 16));
+  appIcons.emplace_back(32, ScaledIconPixels(fullColourIcon, palette, 32));
+  appIcons.emplace_back(64, ScaledIconPixels(fullColourIcon, palette, 64));
   WriteFile(out + "/sprite_data.cpp", EmbeddedSource(bitmaps, appIcons));
 
   if (argc == 5) {
